RunBatch, the shared runner of the batch tests, checks only that the job ended without a fatal error. A job that overwrites or removes a file already in its output folder, leaves one of our temporary files behind, lets its progress percentage fall, or ends without its completion message goes unnoticed unless the calling test looks for it.

RunBatch should hold every run to these rules and name the output folder when one is broken. Stopped jobs may still end without the completion message, and the returned report must stay the same.

RunBatch creates the output folder, gives the job its settings, resumes it, waits for it, and returns the messages that this run added to sink_. The only thing it checks itself is `EXPECT_EQ(job.FatalError(), "")`. Everything else about the run is left to the calling test, which normally looks at the one picture or row it is about.

The batch job makes promises that hold for any input, not just for a particular case. The output path is never the name of an existing file, output goes through temporary files that are removed unless they are committed, WM_JOB_PROCESSING carries a percentage of the source files, and WM_JOB_DONE means the job ended without being stopped. Because these hold for all runs, the runner is the right place to check them. Each test that goes through it then covers them without repeating the assertions.

Take an output folder that already holds pic.png, and suppose the naming breaks so that the job writes its own pic.png over it. Under the present lines FatalError() is empty, the messages come back, and RunBatch reports nothing. With the new check, the bytes of that path are read before and after the run, they differ, and the test fails with "the job replaced" and the path. If the file disappears instead, the failure says "the job removed" and gives the path.

Names alone would not be enough for this, since a replaced file keeps its name. Size and modification time are tempting because they are cheap, but a copied file carries its source's times, so a replacement could slip past them. I therefore compare contents with ReadFileBytes, which the shared test support already offers. The pictures made by these fixtures are small, so reading them twice should cost little.

The snapshot has to go below the top level, because the job can put pictures into subfolders; one test reads a GIF from a folder called "32 by 32" inside its output folder. A recursive walk handles that. I use the error_code forms of the filesystem calls so that a folder that a test has made unreadable or removed does not throw out of the runner. A folder that vanished simply yields no files, and any file that was in it before is then reported as removed.

Temporary files need separate treatment. AtomicFile names them with TempFilePrefix, and the first save into a folder clears stale ones left by a dead process. A test may legitimately put such a stale file in the output folder and expect it to go, so the comparison of old contents must skip names with that prefix. In the other direction, a file with that prefix that exists after the run but did not exist before it is a leftover of this job, and that is a failure. This applies to stopped jobs as well, since uncommitted files are meant to be removed in that case too.

For the report, I walk through the WM_JOB_PROCESSING messages and require that param never falls and never exceeds 100. The job takes its results strictly in list order, so a falling value would mean that the order or the arithmetic is wrong. Starting the comparison at 0 also catches a negative percentage. With params of 50 and then 25, the present lines return both rows without complaint; the new check fails on the second row because 25 is below 50, and it names the source text of that row. Two equal values remain acceptable, because a long list maps several files to the same whole percentage.

The completion message needs a condition. A job stopped through Terminate ends without WM_JOB_DONE, and tests can stop one from the sink's onMessage hook, so a missing message is correct there. When Stopped is set I make no claim about it, which also leaves room for a hook that stops the job while WM_JOB_DONE itself is being delivered. A fatal error has already been reported by the existing expectation, so a second failure about the missing message would only be noise. In the remaining case exactly one WM_JOB_DONE is required. I check the count rather than the position, because the count follows directly from what the message means.

All of this should be non-fatal, like the check that is already there. RunBatch returns a value, so the ASSERT macros cannot be used in it anyway, and a caller that goes on to compare its own rows gives more information about the same fault. The returned vector is still the part of sink_.Messages() that starts at the earlier count; it is merely given a name first so that it can be checked. Callers therefore receive the same rows as today.

A failure raised inside a shared runner points at the fixture's line, which says little when one test runs many jobs in a loop, as the pipeline tests do. A SCOPED_TRACE with the folder solves that, because each run is normally given its own folder. It also improves the existing FatalError() expectation, which at present gives no hint of which run it belongs to.

The helpers fit in an unnamed namespace in this source file. They need nothing from BatchTest beyond the job, the report and the two snapshots, so the class declaration stays as it is. I split them into one function for the report and one for the folder, since those two sets of rules have nothing in common. With a second "before" value in RunBatch, the plain name `before` for the message count becomes ambiguous, so I rename it to messagesBefore beside filesBefore.

The main risk is a test that changes files in the output folder itself while the job runs, for instance from the onMessage hook. Adding a new file there, as a test of a name being taken meanwhile would do, is harmless because that path was not in the first snapshot. Rewriting a file that was there before the run would now be blamed on the job; I think no test does that, but it still has to be checked by running the batch tests. Beyond that, the existing tests pin down the good path, since any false alarm of the new checks makes them fail.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
+#include "core/atomic_file.h"
 #include "core/file_helpers.h"
 
 namespace kivra::test {
@@ -65,6 +68,66 @@
   return entry;
 }
 
+namespace {
+
+// The bytes of each file, by its path.
+using FolderContent = std::map<std::string, std::string>;
+
+// The files in a folder and its subfolders. A folder that is gone or cannot be read gives none.
+FolderContent FilesBelow(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderContent files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::string path = entry->path().string();
+    files[path] = ReadFileBytes(path);
+  }
+  return files;
+}
+
+bool IsTemporaryFile(const std::string& path) {
+  return std::filesystem::path(path).filename().string().starts_with(TempFilePrefix);
+}
+
+// A job adds files to its folder: it replaces and removes none, and leaves no temporary file.
+void CheckFolder(const FolderContent& before, const FolderContent& after) {
+  for (const auto& [path, bytes] : before) {
+    // A stale temporary file of an earlier save is rightly removed by the next one.
+    if (IsTemporaryFile(path)) continue;
+    const auto kept = after.find(path);
+    if (kept == after.end())
+      ADD_FAILURE() << "the job removed " << path;
+    else if (kept->second != bytes)
+      ADD_FAILURE() << "the job replaced " << path;
+  }
+  for (const auto& [path, bytes] : after)
+    if (IsTemporaryFile(path) && !before.contains(path))
+      ADD_FAILURE() << "the job left its temporary file " << path;
+}
+
+// The progress never falls and stays within 0..100, and a job that ran to its end says so once.
+void CheckReport(const TConvertThread& job, const std::vector<RecordedMessage>& report) {
+  int percent = 0;
+  for (const RecordedMessage& row : report) {
+    if (row.message != JobMessage::WM_JOB_PROCESSING) continue;
+    EXPECT_GE(row.param, percent) << "the progress fell at " << row.text;
+    EXPECT_LE(row.param, 100) << row.text;
+    percent = row.param;
+  }
+  // A stopped job ends without WM_JOB_DONE, and a fatal error is reported by RunBatch itself.
+  if (job.Stopped || !job.FatalError().empty()) return;
+  const auto done = std::count_if(report.begin(), report.end(), [](const RecordedMessage& row) {
+    return row.message == JobMessage::WM_JOB_DONE;
+  });
+  EXPECT_EQ(done, 1) << "WM_JOB_DONE is due once from a job that was not stopped";
+}
+
+}  // namespace
+
 void BatchTest::SetUp() {
   TempDirTest::SetUp();
   // Other test programs copying at the same moment must not take our copies' lock.
@@ -78,14 +141,19 @@
   TempDirTest::TearDown();
 }
 
+// Besides running the job, this checks what holds for every run, whatever the test is about: see
+// CheckReport and CheckFolder.
 std::vector<RecordedMessage> BatchTest::RunBatch(TConvertThread& job,
                                                  const std::vector<std::string>& files,
                                                  const std::string& folder,
                                                  const TExportFormat& format) {
   // sink_ keeps every message of the test, so only the messages this run adds after this count are
   // returned.
-  const std::size_t before = sink_.Messages().size();
+  const std::size_t messagesBefore = sink_.Messages().size();
+  // A test may run several jobs, so a failure below names the folder of its run.
+  SCOPED_TRACE("RunBatch into " + folder);
   std::filesystem::create_directories(folder);
+  const FolderContent filesBefore = FilesBelow(folder);
   job.SetOutputFolder(folder);
   job.SetOutputFormat(format.id);
   job.SetProgressWindow(&sink_);
@@ -95,11 +163,13 @@
   // Resume starts the job and WaitFor blocks until it has ended, so the report and the folder are
   // complete here.
   job.WaitFor();
-  // This check does not stop the test, so the report is still returned when a fatal error is
-  // present.
+  // These checks do not stop the test, so the report is still returned when one of them fails.
   EXPECT_EQ(job.FatalError(), "");
   const auto all = sink_.Messages();
-  return {all.begin() + std::ptrdiff_t(before), all.end()};
+  std::vector<RecordedMessage> report(all.begin() + std::ptrdiff_t(messagesBefore), all.end());
+  CheckReport(job, report);
+  CheckFolder(filesBefore, FilesBelow(folder));
+  return report;
 }
 
 std::vector<std::string> BatchTest::FolderEntries(const std::string& folder) const {
